The step, newest-reading and error-time loaders each write their select list in one place and then read the fields back by positions worked out separately. For step rows, the rule for which columns a data family has is even stated twice. If the two sides ever disagree, every later value silently lands in the wrong report slot, because any existing field reads as a valid number. Each of these queries should pair a column with its destination once, and that pairing should drive both the query and the reading. The SQL text and the returned rows must stay exactly as they are.

The loaders in this file turn positional query results into arrays indexed by slot. What makes that correct is an agreement between two pieces of code: the one that lists the columns and the one that counts through the fields. Today that agreement holds, but only by convention, and each of the three row loaders has its own version of it.

The step rows show the weakness most clearly. StepSelect walks kStepColumns and selects an expression when the family has one. LoadStepRows walks kStepColumns again, repeats the test `v3 ? c.V3 : c.Glt2`, and advances a local `index` that starts at 1 because field 0 is the date. For a V3 meter the final value of `index` is then handed to ErrorText as the position of the first error column. So the family rule appears twice, and the start of the error columns is a by-product of a loop that reads something else.

If someone changes only one side, nothing fails loudly. Suppose a condition is added to the loop in StepSelect so that one column is left out, and the reader is forgotten. Every later value then comes from the field after the one it should use. For V3 rows, ErrorText also starts one field too far on, so the codes it reports belong to the wrong error times. The fields are numeric, so a shifted value still looks plausible in a printed report.

LoadNewestReading and LoadErrorRows are milder cases. The first uses one span for both loops and reads field `int(i) + 1`. The second selects from kErrorV3 or kErrorGlt2 and then counts to kErrorSlots with `i + 1`. Both repeat the assumption that the date takes exactly one field. LoadNewestReading also declares its own TColumn type and two separate lists, although the step table already has a form for a column with one expression per family.

I want one object that owns the pairing. TRowLayout records a column when it is added, notes the field index that the column receives, and keeps that index together with the slot or the error code. The same object produces the select list and reads a row. A reader can then no longer count differently from the query, because it does not count at all.

A smaller alternative is to keep the existing functions and only move the family test into a shared helper. That removes one duplicate condition, but the running index and its handover to the error text remain. Another alternative is FieldByName, which TCursor offers. It does not suit the step query, because expressions such as `V1/1000` have no column name of their own unless I add aliases to the SQL. That would change the query text, and it would add a lookup by name for each field of each row. Recorded indexes avoid both.

The SQL must come out identical, so the layout takes an optional alias. The step query passes "t.", which goes before the date and every expression, giving `t.DT` and `t.V1/1000` as now. The other two queries pass nothing and get plain `DT` and plain column names. The rest of each statement, including the bounds that take in both ends of the period, keeps its text, and so do the bound values.

The step table's row type becomes TSlotColumn, since it no longer describes step rows alone. The two lists of the newest reading merge into one table, kCurrentColumns, where a null expression again means that the family lacks the column. I have to keep the order within each family when merging. GLT-2 has E1 to V5 with SUBV2 after V2, then TON, TRUN and TRUN1. V3 has the same opening with V1R in the place of SUBV2, then M1 to M5. If the three GLT-2 times stand before the five V3 masses, both orders survive.

Take a GLT-2 newest reading whose TRUN field holds 120. At present TRUN is the tenth entry of the `glt2` list, so it is selected after DT and nine other columns, and `int(i) + 1` reads field 10 into csTRUN1. With the layout, DT receives index 0, the eight energies and volumes receive 1 to 8, TON receives 9 and TRUN receives 10. That index is stored with csTRUN1, and the slot again gets 120. The mass slots are not in the GLT-2 list, so they stay NaN in both versions.

For a V3 newest reading, M1 is the ninth entry of the `v3` list and is read from field 9. In the merged table three GLT-2 entries stand before it, but AddValues skips them because their V3 expression is null. They receive no index and do not reach the query, so M1 still receives index 9 and fills csM1. This is the case where a merged table could go wrong if the skipping were done on one side only, and it is exactly what the layout prevents.

Missing values need care. Number already turns a NULL field into NaN, and the layout keeps using it. ReadValues writes only to slots that have a column, so the step and newest rows still begin with NoValues and their unused slots stay NaN. An error time adds its code only when it is neither NaN nor zero, with a blank after each code. For a GLT-2 step row no error columns are added, so ReadErrors returns an empty text, which matches the empty text that such a row carries today. Copying the volumes into the mass slots for GLT-2 stays in LoadStepRows, because it is a rule of the report and not a property of the query.

ReadValues takes a `std::span<double>`, because a step row and an error row hold arrays of different sizes. A template would also work, but a span keeps the class plain and fits the file, which already uses spans in LoadNewestReading. I include `<span>` directly, since the class now depends on it. The layout is built once per call, before the rows are fetched, so a long hourly period does not repeat that work for each row.

Callers should notice nothing. The report data sets call LoadStepRows, LoadNewestReading and LoadErrorRows with the meter and, where it applies, a period, and the signatures and result types do not change. The early returns for a family without a table, and the empty result when there is no current row, stay where they are.

A test should pin down the exact select text for both families in all three loaders, because any drift in order shows there first. It should also feed rows in which every field holds a different number and check each slot, so that a shift by one cannot pass. For V3 step rows, a zero, a NULL and a positive error time side by side should produce only the code of the positive one. For GLT-2 step rows, the masses should equal the volumes and the error text should be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads report data for GLT-2 and GLT-2 V3 meters from their archive tables into fixed slot
- * arrays. The meter's data family decides which column expressions are selected. The select
- * builders and the row readers walk the same tables in the same order, so the n-th selected column
- * lands in its slot; V3 rows also collect error codes as text. Further functions find the newest
+ * arrays. The meter's data family decides which column expressions are selected. For the step,
+ * newest and error queries a TRowLayout writes the select list and reads the rows back, so that a
+ * column is paired with its slot in one place; V3 step rows also collect error codes as text.
+ * Further functions find the newest
  * reading, the daily error times, the date span of an archive, whether a T5 field is described,
  * and the divisors and resolution codes that scale each slot.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -26,9 +28,9 @@
 // zero.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-// A column of the step rows: its expression in the GLT-2 tables and in the
-// GLT-2 V3 archives, and its slot.
-struct TStepColumn {
+// A column of a query by channel slot: its expression in the GLT-2 table and
+// in the GLT-2 V3 table, and its slot.
+struct TSlotColumn {
     // A null expression means the family has no such column. It is then neither selected nor read,
     // and its slot stays NaN unless filled otherwise.
     const char *Glt2;
@@ -37,7 +39,7 @@
 };
 
 // The V3 archives count volumes and masses in litres and kilograms.
-constexpr TStepColumn kStepColumns[] = {
+constexpr TSlotColumn kStepColumns[] = {
     {"E1", "E1", csE1},           {"E2", "E2", csE2},
     {"V1", "V1/1000", csV1},      {"V2", "V2/1000", csV2},
     {"SUBV2", "V1R/1000", csSUBV2}, {"V3", "V3/1000", csV3},
@@ -52,6 +54,19 @@
     {"PP5", "P5AVG", csPP5},      {"TON", "WORKTIME", csTON},
     {"TRUN1", "WORKTIMENORMAL1", csTRUN1}, {"TRUN2", "WORKTIMENORMAL2", csTRUN2},
     {nullptr, "IDLETIME", csIdle},
+};
+
+// The columns of the newest current reading. A GLT-2's TRUN and TRUN1 go to the slots of TRUN1 and
+// TRUN2.
+constexpr TSlotColumn kCurrentColumns[] = {
+    {"E1", "E1", csE1},         {"E2", "E2", csE2},
+    {"V1", "V1", csV1},         {"V2", "V2", csV2},
+    {"SUBV2", "V1R", csSUBV2},  {"V3", "V3", csV3},
+    {"V4", "V4", csV4},         {"V5", "V5", csV5},
+    {"TON", nullptr, csTON},    {"TRUN", nullptr, csTRUN1},
+    {"TRUN1", nullptr, csTRUN2}, {nullptr, "M1", csM1},
+    {nullptr, "M2", csM2},      {nullptr, "M3", csM3},
+    {nullptr, "M4", csM4},      {nullptr, "M5", csM5},
 };
 
 // The error times of a V3 archive row in the order their codes are listed.
@@ -114,34 +129,109 @@
     return values;
 }
 
-// Selects t.DT first, then each step column the family has in table order, and for V3 every error
-// column in ErrorCodes order. LoadStepRows reads the fields by that same order. The period
-// includes both ends.
-QString StepSelect(const TCounterData &meter, const QString &table)
-{
-    const bool v3 = IsV3(meter);
-    QStringList columns{QStringLiteral("t.DT")};
-    for (const TStepColumn &c : kStepColumns)
-        if (const char *expression = v3 ? c.V3 : c.Glt2)
-            columns << QStringLiteral("t.") + QLatin1String(expression);
+// The columns one query selects: DT first, then whatever is added, in that order. The same object
+// writes the select list and reads the rows, so the position of a column is settled once, when it
+// is added, and no reader counts fields itself.
+class TRowLayout {
+public:
+    // The alias ("t.") goes before every column, the date included.
+    explicit TRowLayout(const QString &alias = QString()) : FAlias(alias) { Add(QStringLiteral("DT")); }
+
+    // A number that is read into a slot.
+    void AddValue(const char *expression, int slot)
+    {
+        const int index = Add(QString::fromLatin1(expression));
+        FValues.push_back({index, slot});
+    }
+
+    // The columns of a table that the family has, in table order.
+    void AddValues(std::span<const TSlotColumn> columns, bool v3)
+    {
+        for (const TSlotColumn &c : columns)
+            if (const char *expression = v3 ? c.V3 : c.Glt2)
+                AddValue(expression, c.Slot);
+    }
+
+    // An error time whose code enters the error text of the rows that counted it.
+    void AddError(const TErrorCode &error)
+    {
+        const int index = Add(error.Column);
+        FErrors.push_back({index, error.Code});
+    }
+
+    QString SelectList() const { return FColumns.join(QStringLiteral(", ")); }
+
+    QDateTime ReadDate(const TCursor &row) const { return row.Fields(0).AsDateTime(); }
+
+    // Fills the slots that have a column; the others keep what they hold.
+    void ReadValues(const TCursor &row, std::span<double> values) const
+    {
+        for (const TValueField &f : FValues)
+            values[f.Slot] = Number(row, f.Index);
+    }
+
+    // The codes of the error times the row counted, each followed by a blank; empty for a layout
+    // without error columns.
+    QString ReadErrors(const TCursor &row) const
+    {
+        QString text;
+        for (const TErrorField &f : FErrors) {
+            const double v = Number(row, f.Index);
+            if (!std::isnan(v) && v != 0)
+                text += f.Code + u' ';
+        }
+        return text;
+    }
+
+private:
+    struct TValueField {
+        int Index;
+        int Slot;
+    };
+    struct TErrorField {
+        int Index;
+        QString Code;
+    };
+
+    // Answers the field index of the added column.
+    int Add(const QString &column)
+    {
+        FColumns << FAlias + column;
+        return int(FColumns.size()) - 1;
+    }
+
+    QString FAlias;
+    QStringList FColumns;
+    std::vector<TValueField> FValues;
+    std::vector<TErrorField> FErrors;
+};
+
+// The step columns of the family, and for V3 every error column in ErrorCodes order.
+TRowLayout StepLayout(bool v3)
+{
+    TRowLayout layout(QStringLiteral("t."));
+    layout.AddValues(kStepColumns, v3);
     if (v3)
         for (const TErrorCode &e : ErrorCodes())
-            columns << QStringLiteral("t.") + e.Column;
-    return QStringLiteral("SELECT %1 FROM %2 t WHERE t.CID=? AND t.DT>=? AND t.DT<=? ORDER BY t.DT")
-        .arg(columns.join(QStringLiteral(", ")), table);
-}
-
-// The codes of the error times a V3 row counted, each followed by a blank.
-QString ErrorText(const TCursor &row, int first)
-{
-    QString text;
-    const std::vector<TErrorCode> &codes = ErrorCodes();
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const double v = Number(row, first + int(i));
-        if (!std::isnan(v) && v != 0)
-            text += codes[i].Code + u' ';
-    }
-    return text;
+            layout.AddError(e);
+    return layout;
+}
+
+TRowLayout CurrentLayout(bool v3)
+{
+    TRowLayout layout;
+    layout.AddValues(kCurrentColumns, v3);
+    return layout;
+}
+
+// The error times by error slot, not by channel slot.
+TRowLayout ErrorLayout(bool v3)
+{
+    const std::array<const char *, kErrorSlots> &columns = v3 ? kErrorV3 : kErrorGlt2;
+    TRowLayout layout;
+    for (int i = 0; i < kErrorSlots; ++i)
+        layout.AddValue(columns[i], i);
+    return layout;
 }
 
 } // namespace
@@ -155,19 +245,17 @@
     // A family without an archive of this kind yields no rows rather than a failed query.
     if (table.isEmpty())
         return rows;
-    TSelect q(db, StepSelect(meter, table), {qint64(meter.ID), from, to});
+    const TRowLayout layout = StepLayout(v3);
+    // The period includes both ends.
+    TSelect q(db,
+              QStringLiteral("SELECT %1 FROM %2 t WHERE t.CID=? AND t.DT>=? AND t.DT<=? ORDER BY t.DT")
+                  .arg(layout.SelectList(), table),
+              {qint64(meter.ID), from, to});
     for (; !q->Eof(); q->Next()) {
-        TStepRow row{q->Fields(0).AsDateTime(), NoValues(), QString()};
-        // Index advances only over selected columns, matching StepSelect; field 0 is the date.
-        int index = 1;
-        for (const TStepColumn &c : kStepColumns)
-            if (v3 ? c.V3 : c.Glt2)
-                row.Values[c.Slot] = Number(*q, index++);
-        // V3 error columns follow directly after the step columns, so index already points at the
-        // first of them.
-        if (v3)
-            row.Errors = ErrorText(*q, index);
-        else   // the masses of a GLT-2 report are its volumes
+        TStepRow row{layout.ReadDate(*q), NoValues(), QString()};
+        layout.ReadValues(*q, row.Values);
+        row.Errors = layout.ReadErrors(*q);
+        if (!v3)   // the masses of a GLT-2 report are its volumes
             for (int m = 0; m < 5; ++m)
                 row.Values[csM1 + m] = row.Values[std::array{csV1, csV2, csV3, csV4, csV5}[m]];
         rows.push_back(std::move(row));
@@ -179,30 +267,16 @@
 // its data table; ROWS 1 keeps a single row. Slots not in the chosen column list stay NaN.
 std::optional<TStepRow> LoadNewestReading(TCounterDB &db, const TCounterData &meter)
 {
-    struct TColumn {
-        const char *Name;
-        int Slot;
-    };
-    static constexpr TColumn glt2[] = {
-        {"E1", csE1}, {"E2", csE2}, {"V1", csV1}, {"V2", csV2}, {"SUBV2", csSUBV2}, {"V3", csV3},
-        {"V4", csV4}, {"V5", csV5}, {"TON", csTON}, {"TRUN", csTRUN1}, {"TRUN1", csTRUN2}};
-    static constexpr TColumn v3[] = {
-        {"E1", csE1}, {"E2", csE2}, {"V1", csV1}, {"V2", csV2}, {"V1R", csSUBV2}, {"V3", csV3}, {"V4", csV4},
-        {"V5", csV5}, {"M1", csM1}, {"M2", csM2}, {"M3", csM3}, {"M4", csM4}, {"M5", csM5}};
     const bool isV3 = IsV3(meter);
-    const std::span<const TColumn> columns = isV3 ? std::span<const TColumn>(v3) : std::span<const TColumn>(glt2);
-    QStringList names{QStringLiteral("DT")};
-    for (const TColumn &c : columns)
-        names << QLatin1String(c.Name);
+    const TRowLayout layout = CurrentLayout(isV3);
     const QString sql = isV3 ? QStringLiteral("SELECT %1 FROM GLT2V3DATA WHERE CID=? ORDER BY DT descending ROWS 1")
                              : QStringLiteral("SELECT %1 FROM GLT2REALDATA WHERE CID=? ORDER BY NPP descending ROWS 1");
-    TSelect q(db, sql.arg(names.join(QStringLiteral(", "))), {qint64(meter.ID)});
+    TSelect q(db, sql.arg(layout.SelectList()), {qint64(meter.ID)});
     // A meter with no stored current row gives none.
     if (q->Eof())
         return std::nullopt;
-    TStepRow row{q->Fields(0).AsDateTime(), NoValues(), QString()};
-    for (size_t i = 0; i < columns.size(); ++i)
-        row.Values[columns[i].Slot] = Number(*q, int(i) + 1);
+    TStepRow row{layout.ReadDate(*q), NoValues(), QString()};
+    layout.ReadValues(*q, row.Values);
     return row;
 }
 
@@ -220,17 +294,14 @@
     std::vector<TErrorRow> rows;
     if (table.isEmpty())
         return rows;
-    QStringList columns{QStringLiteral("DT")};
-    for (const char *column : v3 ? kErrorV3 : kErrorGlt2)
-        columns << QLatin1String(column);
+    const TRowLayout layout = ErrorLayout(v3);
     TSelect q(db,
               QStringLiteral("SELECT %1 FROM %2 WHERE CID=? AND DT>=? AND DT<=? ORDER BY DT")
-                  .arg(columns.join(QStringLiteral(", ")), table),
+                  .arg(layout.SelectList(), table),
               {qint64(meter.ID), from, to});
     for (; !q->Eof(); q->Next()) {
-        TErrorRow row{q->Fields(0).AsDateTime(), {}};
-        for (int i = 0; i < kErrorSlots; ++i)
-            row.Values[i] = Number(*q, i + 1);
+        TErrorRow row{layout.ReadDate(*q), {}};
+        layout.ReadValues(*q, row.Values);
         rows.push_back(row);
     }
     return rows;
